The sheet tests check how a heading row is found, but nothing in them checks how the rows below it are judged. A note, a total or a section title such as "男子组" could start counting as a person, and these tests would still pass. Please cover those judgements for lists with headings, without headings and with names only. The rows up to the heading should be covered too, as should the entrants that result from ticking. A list read from .xls and .xlsx must give the same answer. The copied code that looks up a mapped cell should be shared between the tests.

The heading tests in this file stop at one question, namely which row holds the headings and whether that row and the rows above it stay out of the result. Below the headings, they only count rows with a name. In HeadingRowUnderTitles, the expected size is the number of non-blank name cells after c.heading, so a total line would count just like a player. That is right for BuildSheetEntries, which takes what is ticked, but it says nothing about which rows ought to be ticked.

The program does have a rule for that. RowKinds sorts rows into Person, Note and Lone, and ticking all rows leaves the last two kinds unticked, while the organiser can still tick them by hand. If that rule broke, a competition would gain an entrant called "联系人：王老师", and no check here would notice.

I base the expectations on the declared contract and stay away from its unclear edges. The note texts are the ones the contract itself gives as examples, or the "注：" form with ordinary words after it. Lone depends on the rest of the list filling other fields, and I do not know the exact share required. So each list in which I expect a Lone row has several full rows for every lone one, and I assert no kind below the headings where the two are evenly balanced.

One example is the list 姓名|单位, 男子组, then four players with teams. The present lines could only say that the heading is row 0 and that ticking everything gives five entrants, because 男子组 has a name cell. The new table expects P, L, P, P, P, P for the same rows, so the section title is separated from the players and a regression shows up as a wrong kind at index 1.

The opposite case matters as much. In a list of names only, no row fills a team, so a filled name cell by itself proves nothing. There the table expects 张三, 李四 and even 男子组 to be Person. A rule that marked every single-cell row as Lone would leave a whole names-only list unticked, and this case guards against that. A total under names only is still a Note, because its text decides and not its neighbours.

Rows up to the heading are a separate matter. They are left to the heading rules and reported as Person whatever they say. I check this in the HeadingRowUnderTitles loop for every row from 0 to c.heading, and I add a case with a note above the headings. When c.heading is -1 that loop body does not run, which is correct, since there is no heading to protect anything.

HeadingRowUnderManyNotes gives a stronger form of the same check almost for free. Its 31 notes and the blank row all lie above row 32, and the five players below have a team and a phone number. The whole vector must therefore be Person. If the rule ever judged rows above the heading, those 31 notes are the obvious ones to go wrong.

To write these tests I need a reader that maps a row and a field to a text, and the file already spells that lookup out several times. Build has one version, and the three heading tests have their own lambdas with the same bounds test. Adding more copies would make the file worse, so MappedCells becomes the single place for the rule that columns count from 1 and 0 means none. A column past the end of a short row still reads as empty: column 3 of {"张三", "红队"} gives an empty string before and after.

MappedCells captures the mapping and the rows by value. A reference capture would be cheaper, but HeadingRowsAreNoEntrants passes {c.row}, a temporary that is gone once the reader has been returned. These lists have a few dozen rows at most, so the copy costs nothing that matters. The reader is created after the mapping has been set up in each test, so copying it early loses no setting.

Build gains a headingRow parameter that defaults to -1, the same default BuildSheetEntries has. Existing calls with two arguments keep their meaning, and the two tests that filled their own list of row numbers can use Build instead. The heading checks and the entrant counts in those tests stay as they are.

A separate test connects the kinds to entrants. With a title, headings, two section titles, six players and a contact line, the Person rows are 0, 1, 3, 4, 5, 6, 8 and 9. Rows 0 and 1 are in that set because rows up to the heading are Person, and BuildSheetEntries drops them through the heading argument. The result is exactly the six players. Passing rows 2 and 10 by hand then gives 男子组 and the contact line as entrants, which pins down that the judgement is advice and not a filter inside BuildSheetEntries.

Real lists come from workbooks, so I also want the judgement made on CellText. The section title is the delicate row there, since borders and colours leave formatted cells without a value beside it. If such a cell read as anything but empty, the row would no longer be Lone. The test writer can produce blank cells and row blocks, so one .xls file is laid out that way, one is bare, and the .xlsx is the third. All three must give heading 2, the same kinds and the same four names.

For this I move the workbook lookup out of XlsGivesTheSameEntriesAsXlsx into BookCells. It keeps the existing arithmetic, in which rows count from 0 on one side and from 1 on the other, so row 3 of the list is CellText row 4, while the column passes through unchanged. It refers to the book and must not outlive it, which a comment says. The existing test also gains a check that its heading is row 0, because its hand-picked rows 1 to 4 rely on that.

I considered comparing only the number of ticked rows, which would be shorter. A count would hide a swap between Note and Lone, or one player lost while one note slips in, so the tests compare whole vectors of kinds and whole lists of names. I leave out the kind of a blank row below the headings and of a note that also fills a team cell, because the contract does not settle either of them clearly enough for a test to insist on an answer.

@@ -1,8 +1,11 @@
-// Worksheet cells to entrants: the text rules, the workbook readers and the
-// field mapping.
+// Worksheet cells to entrants: the text rules, the field mapping, the kinds
+// of rows and the workbook readers.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ri_test_util.h"
 #include "xls_writer.h"
@@ -50,19 +53,30 @@
   EXPECT_FLOAT_EQ(LeadingNumber("无"), 0.0f);
 }
 
-// The fields of one row, as the spreadsheet page hands them over.
-static ImportList Build(const SheetMapping& map, const std::vector<std::vector<std::string>>& rows) {
+// Gives the text of a row's field, the form in which the import asks for cells.
+using CellReader = std::function<std::string(int row, int field)>;
+
+// The fields of each row, as the spreadsheet page hands them over. The reader keeps copies of both
+// arguments, so a list written in the call itself is safe.
+static CellReader MappedCells(const SheetMapping& map, const std::vector<std::vector<std::string>>& rows) {
+  return [map, rows](int r, int f) {
+    // Mapped columns count from 1 and 0 means none, so 1 is taken off before indexing. The range
+    // test also covers short rows: column 3 of a two-cell row reads as empty.
+    const unsigned col = map.column[size_t(f)];
+    const auto& row = rows[size_t(r)];
+    return col >= 1 && col <= row.size() ? row[col - 1] : std::string();
+  };
+}
+
+// The entrants of `rows` with all of them ticked.
+static ImportList Build(const SheetMapping& map, const std::vector<std::vector<std::string>>& rows,
+                        int headingRow = -1) {
   // Every row is passed as ticked, so a row absent from the result was dropped by
   // BuildSheetEntries itself.
   std::vector<int> all;
   for (size_t i = 0; i < rows.size(); ++i) all.push_back(static_cast<int>(i));
   ImportList out;
-  BuildSheetEntries(map, all, [&](int r, int f) {
-    // Mapped columns count from 1 and 0 means none, so 1 is taken off before indexing. The range
-    // test also covers short rows: column 3 of a two-cell row reads as empty.
-    const unsigned c = map.column[f];
-    return c >= 1 && c <= rows[r].size() ? rows[r][c - 1] : std::string();
-  }, out);
+  BuildSheetEntries(map, all, MappedCells(map, rows), out, headingRow);
   return out;
 }
 
@@ -153,10 +167,7 @@
     SCOPED_TRACE(c.row[0] + "|" + c.row[1]);
     SheetMapping map;
     map.used[kSex] = c.sexUsed;
-    auto cell = [&](int, int f) {
-      const unsigned col = map.column[f];
-      return col >= 1 && col <= c.row.size() ? c.row[col - 1] : std::string();
-    };
+    const CellReader cell = MappedCells(map, {c.row});
     EXPECT_EQ(IsHeadingRow(map, 0, cell), c.heading);
     // Heading rows are skipped even when ticked; every other named row is kept.
     const ImportList l = Build(map, {c.row});
@@ -194,6 +205,8 @@
       {"a heading spaced out", {{"2026年春季赛报名表"}, {"姓 名", "单位"}, {"张三", "红队"}}, 1},
       {"headings in other words", {{"2026年春季赛报名表"}, {"名字", "队伍"}, {"张三", "红队"}}, 1},
       {"headings with notes and marks", {{"报名表"}, {"*姓名(必填)：", "参赛单位"}, {"张三", "红队"}}, 1},
+      {"a note above the headings", {{"注：请如实填写"}, {"姓名", "单位"}, {"张三", "红队"}}, 1},
+      {"a section title below them", {{"姓名", "单位"}, {"男子组"}, {"张三", "红队"}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -201,16 +214,13 @@
     // The default map reads names from column 1 and teams from column 2, whatever the sheet's
     // headings say. That is how a case can have 姓名 over the team column and still expect its row
     // to be found.
-    auto cell = [&](int r, int f) {
-      const unsigned col = map.column[f];
-      const auto& row = c.rows[size_t(r)];
-      return col >= 1 && col <= row.size() ? row[col - 1] : std::string();
-    };
+    const CellReader cell = MappedCells(map, c.rows);
     EXPECT_EQ(HeadingRow(map, int(c.rows.size()), cell), c.heading);
-    std::vector<int> all;
-    for (int r = 0; r < int(c.rows.size()); ++r) all.push_back(r);
-    ImportList l;
-    BuildSheetEntries(map, all, cell, l, HeadingRow(map, int(c.rows.size()), cell));
+    // Rows up to the heading are left to the heading rules: their kind is Person whatever they say.
+    const std::vector<RowKind> kinds = RowKinds(map, int(c.rows.size()), cell, c.heading);
+    ASSERT_EQ(kinds.size(), c.rows.size());
+    for (int r = 0; r <= c.heading; ++r) EXPECT_EQ(kinds[size_t(r)], RowKind::Person) << r;
+    const ImportList l = Build(map, c.rows, HeadingRow(map, int(c.rows.size()), cell));
     size_t named = 0;
     // The count starts below the heading: with heading 2 of four rows only row 3 is looked at,
     // which gives 1. With -1 it starts at row 0, so in the title-only case the title counts as a
@@ -231,21 +241,88 @@
   SheetMapping map;
   map.used[kPhone] = true;
   map.column[kPhone] = 3;
-  auto cell = [&](int r, int f) {
-    const unsigned col = map.column[f];
-    const auto& row = rows[size_t(r)];
-    return col >= 1 && col <= row.size() ? row[col - 1] : std::string();
-  };
+  const CellReader cell = MappedCells(map, rows);
   const int heading = HeadingRow(map, int(rows.size()), cell);
   // The notes take rows 0 to 30 and the blank row is 31, which puts the headings at 32.
   EXPECT_EQ(heading, 32);
-  std::vector<int> all;
-  for (int r = 0; r < int(rows.size()); ++r) all.push_back(r);
-  ImportList l;
-  BuildSheetEntries(map, all, cell, l, heading);
+  // All the notes stand above the headings, where rows are not judged, and the rows below are
+  // players with a team and a phone number.
+  EXPECT_EQ(RowKinds(map, int(rows.size()), cell, heading), std::vector<RowKind>(rows.size(), RowKind::Person));
+  const ImportList l = Build(map, rows, heading);
   ASSERT_EQ(l.size(), 5u);
   EXPECT_EQ(l.front().name, "选手0");
   EXPECT_EQ(l.front().TEL, "1390000000");
+}
+
+// Notes and totals are known by their text, section titles by filling only
+// the name cell in a list whose other rows fill more.
+TEST(SheetEntries, RowKindsBelowTheHeadings) {
+  const RowKind P = RowKind::Person, N = RowKind::Note, L = RowKind::Lone;
+  struct Case {
+    const char* why;
+    std::vector<std::vector<std::string>> rows;
+    int heading;
+    std::vector<RowKind> kinds;
+  } cases[] = {
+      {"players only", {{"姓名", "单位"}, {"张三", "红队"}, {"李四", "蓝队"}}, 0, {P, P, P}},
+      {"a total", {{"姓名", "单位"}, {"张三", "红队"}, {"李四", "蓝队"}, {"合计：15人"}}, 0, {P, P, P, N}},
+      {"a contact", {{"姓名", "单位"}, {"张三", "红队"}, {"李四", "蓝队"}, {"联系人：王老师"}}, 0, {P, P, P, N}},
+      {"a note", {{"姓名", "单位"}, {"注：请如实填写"}, {"张三", "红队"}, {"李四", "蓝队"}}, 0, {P, N, P, P}},
+      {"a section title",
+       {{"姓名", "单位"}, {"男子组"}, {"张三", "红队"}, {"李四", "蓝队"}, {"王五", "红队"}, {"赵六", "蓝队"}},
+       0,
+       {P, L, P, P, P, P}},
+      {"a section title without headings",
+       {{"男子组"}, {"张三", "红队"}, {"李四", "蓝队"}, {"王五", "红队"}, {"赵六", "蓝队"}},
+       -1,
+       {L, P, P, P, P}},
+      // Where no row fills more than its name, a row of one cell is nothing special.
+      {"names only", {{"姓名"}, {"男子组"}, {"张三"}, {"李四"}}, 0, {P, P, P, P}},
+      {"a total under names only", {{"姓名"}, {"张三"}, {"李四"}, {"合计：15人"}}, 0, {P, P, P, N}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SheetMapping map;
+    const CellReader cell = MappedCells(map, c.rows);
+    EXPECT_EQ(HeadingRow(map, int(c.rows.size()), cell), c.heading);
+    EXPECT_EQ(RowKinds(map, int(c.rows.size()), cell, c.heading), c.kinds);
+  }
+}
+
+// The rows that ticking all takes, counted from 0.
+static std::vector<int> PersonRows(const std::vector<RowKind>& kinds) {
+  std::vector<int> out;
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i] == RowKind::Person) out.push_back(static_cast<int>(i));
+  return out;
+}
+
+static std::vector<std::string> Names(const ImportList& list) {
+  std::vector<std::string> out;
+  for (const ImportEntry& e : list) out.push_back(e.name);
+  return out;
+}
+
+// Ticking all takes the players alone, yet a row ticked by hand is taken
+// whatever its kind.
+TEST(SheetEntries, TickedRowsByKind) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"2026年团体赛报名表"}, {"姓名", "单位"}, {"男子组"},       {"张三", "红队"}, {"李四", "蓝队"},    {"王五", "红队"},
+      {"赵六", "蓝队"},       {"女子组"},       {"钱七", "红队"}, {"孙八", "蓝队"}, {"联系人：王老师"},
+  };
+  SheetMapping map;
+  const CellReader cell = MappedCells(map, rows);
+  const int heading = HeadingRow(map, int(rows.size()), cell);
+  ASSERT_EQ(heading, 1);
+  // Rows 0 and 1 are Person too; BuildSheetEntries drops them as rows up to the heading.
+  const std::vector<int> ticked = PersonRows(RowKinds(map, int(rows.size()), cell, heading));
+  EXPECT_EQ(ticked, (std::vector<int>{0, 1, 3, 4, 5, 6, 8, 9}));
+  ImportList l;
+  BuildSheetEntries(map, ticked, cell, l, heading);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"张三", "李四", "王五", "赵六", "钱七", "孙八"}));
+  ImportList byHand;
+  BuildSheetEntries(map, {2, 10}, cell, byHand, heading);
+  EXPECT_EQ(Names(byHand), (std::vector<std::string>{"男子组", "联系人：王老师"}));
 }
 
 TEST(Workbooks, XlsxCellsAndUsedArea) {
@@ -298,6 +375,12 @@
   }
 }
 
+// The fields of the selected sheet's rows; the book has to outlive the reader. Rows count from 0
+// here and from 1 in CellText, so r + 1 is needed, while map.column already counts from 1.
+static CellReader BookCells(const Workbook& book, const SheetMapping& map) {
+  return [&book, map](int r, int f) { return book.CellText(r + 1, int(map.column[size_t(f)])); };
+}
+
 TEST(Workbooks, XlsGivesTheSameEntriesAsXlsx) {
   const std::vector<std::vector<std::string>> rows = {
       {"姓名", "团队", "性别", "电话"}, {"张三", "红队", "女", "139"}, {"李四", "", "男"}, {"", "空名"}, {"王五", "蓝队"}};
@@ -316,9 +399,10 @@
     EXPECT_EQ(book->RowCount(), 5);
     EXPECT_EQ(book->ColumnCount(), 4);
     ImportList l;
-    // Row 0 holds the headings and is left out of the chosen rows. These rows count from 0 and
-    // CellText from 1, so r + 1 is needed, while map.column already counts from 1.
-    BuildSheetEntries(map, {1, 2, 3, 4}, [&](int r, int f) { return book->CellText(r + 1, map.column[f]); }, l);
+    const CellReader cell = BookCells(*book, map);
+    // Row 0 holds the headings and is left out of the chosen rows.
+    EXPECT_EQ(HeadingRow(map, book->RowCount(), cell), 0);
+    BuildSheetEntries(map, {1, 2, 3, 4}, cell, l);
     got.push_back(l);
   }
   // Four rows are chosen but one has a team and no name, leaving three. Both sizes must be checked
@@ -333,6 +417,54 @@
   }
   EXPECT_EQ(got[0].front().sex, 0);
   EXPECT_EQ(got[0].back().troop, "蓝队");
+}
+
+// A list with a title, a section title and a note is judged alike from both
+// formats, also where formatted cells without a value stand beside the texts.
+TEST(Workbooks, RowKindsAlikeInBothFormats) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"2026年团体赛报名表"},  {},                      {"姓名", "单位", "联系电话"},
+      {"男子组"},              {"张三", "红队", "139"}, {"李四", "蓝队", "138"},
+      {"王五", "红队", "137"}, {"赵六", "蓝队", "136"}, {"注：请如实填写"},
+  };
+  const RowKind P = RowKind::Person;
+  const std::vector<RowKind> kinds = {P, P, P, RowKind::Lone, P, P, P, P, RowKind::Note};
+
+  const std::string dir = pf::test::MakeTempDir("kinds");
+  const std::string bare = pf::JoinPath(dir, "名单.xls");
+  ritest::WriteXls(bare, "报名", rows);
+  // The same texts in row blocks, each row filled up to three cells with formatted blanks.
+  std::vector<std::vector<ritest::XlsCell>> cells;
+  for (const auto& row : rows) {
+    cells.emplace_back();
+    for (const std::string& text : row) cells.back().push_back(ritest::TextCell(text));
+    cells.back().resize(3, ritest::BlankCell());
+  }
+  ritest::XlsExtras blocks;
+  blocks.rowBlocks = true;
+  const std::string formatted = pf::JoinPath(dir, "边框.xls");
+  ritest::WriteXlsCells(formatted, "报名", cells, blocks);
+  const std::string xlsx = ritest::MakeXlsx("名单.xlsx", {{"报名", ritest::Rows(rows)}});
+
+  SheetMapping map;
+  map.used[kPhone] = true;
+  map.column[kPhone] = 3;
+  for (const std::string& p : {bare, formatted, xlsx}) {
+    SCOPED_TRACE(p);
+    std::string error;
+    auto book = Workbook::Open(p, error);
+    ASSERT_NE(book, nullptr) << error;
+    ASSERT_TRUE(book->SelectSheet(0, error)) << error;
+    ASSERT_EQ(book->RowCount(), int(rows.size()));
+    const CellReader cell = BookCells(*book, map);
+    const int heading = HeadingRow(map, book->RowCount(), cell);
+    EXPECT_EQ(heading, 2);
+    const std::vector<RowKind> got = RowKinds(map, book->RowCount(), cell, heading);
+    EXPECT_EQ(got, kinds);
+    ImportList l;
+    BuildSheetEntries(map, PersonRows(got), cell, l, heading);
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"张三", "李四", "王五", "赵六"}));
+  }
 }
 
 // Formulas keep their last result in the book, and TRUE/FALSE cells their
